The contract tests for a stop reported outside a session check only that one stop arrives without a play session. A mix-up of the item and source ids, a lost position or a swallowed server refusal would pass unnoticed. Please have the tests also confirm that the item, source and position arrive as given, and that a failed report comes back to the caller as that failure.

`RecordingReporter` keeps a single fact about a stop, its `playSessionID`, in `stopSessions`. Its `reportStopped` leaves the two `QString` parameters and the `Duration` unnamed, so those values are gone as soon as the call arrives, and it always answers a successful `Result<void>()`. The existing check compares `stopSessions` with a list holding one `std::nullopt`. That pins down the missing play session and the number of stops, but nothing else about the call.

The method under test, `reportStoppedOutsideSession`, is an inherited convenience that passes its arguments on to `reportStopped` with an absent play session. The item id and the source id are both `QString`, so the compiler would accept them in the wrong order. The flush of unconfirmed positions uses this method, so a wrong position there would probably put a wrong resume point on the server. A refusal turned into a success would probably make the flush treat the position as confirmed.

I replace `stopSessions` with a list of a small `Stop` struct holding all four arguments. Separate lists for each argument would also work, but the struct keeps the values of one call together and leaves one list to count. `playSessionID` stays an optional inside it, so a stop without a session still differs from one with an empty session id, and an empty `stops` still means that no stop arrived. For the answer I give the fake a `stopAnswer` member, which `reportStopped` returns. A default `Result<void>` is a success, so a test that does not set it gets the same answer as today.

Take a helper that swapped its first two arguments, called with item `i`, source `s` and a position of 90 seconds. Under the present fake, `stopSessions` is still one `std::nullopt`, and the check passes. With the new fake, `itemID` holds `s`, and the comparison with `i` fails. Likewise, when `stopAnswer` is `ZaveloError::unreachable()`, a helper that dropped the answer and returned success would fail the check that the result is not ok. The present fake cannot produce that situation, because its stop report never fails.

The existing test keeps its meaning: exactly one stop, and no value in its `playSessionID`. A second test uses a nonzero position on purpose, because a zero one would equal a default `Duration` and hide a position that was lost on the way. It checks that the task is finished before it reads `result()`, which is only valid for a finished task, and it checks `ok()` before `error()`, which must not be read on a success. I compare the position and the error inside `QVERIFY`, since both types have their own equality and the test then needs nothing from QtTest's value printing.

@@ -40,9 +40,17 @@
 };
 
 struct RecordingReporter : PlaybackReporter {
-    // Holds optionals so that a stop reported without a play session, an entry of nullopt, differs
-    // from no stop at all, an empty list.
-    QList<std::optional<QString>> stopSessions;
+    // One stop report as it arrived. The play session stays optional, so that a stop reported
+    // without one differs from a stop with an empty one; no stop at all is an empty list.
+    struct Stop {
+        QString itemID;
+        QString sourceID;
+        Duration position;
+        std::optional<QString> playSessionID;
+    };
+    QList<Stop> stops;
+    // What reportStopped answers: success, unless a test sets an error.
+    Result<void> stopAnswer;
     Task<Result<void>> reportStart(QString, QString, Duration, std::optional<QString>) override
     {
         co_return Result<void>();
@@ -55,10 +63,11 @@
     {
         co_return Result<void>();
     }
-    Task<Result<void>> reportStopped(QString, QString, Duration, std::optional<QString> playSessionID) override
-    {
-        stopSessions.append(playSessionID);
-        co_return Result<void>();
+    Task<Result<void>>
+    reportStopped(QString itemID, QString sourceID, Duration position, std::optional<QString> playSessionID) override
+    {
+        stops.append(Stop{itemID, sourceID, position, playSessionID});
+        co_return stopAnswer;
     }
     Result<QUrl> streamURL(const QString &) override
     {
@@ -169,7 +178,24 @@
         // The fake's reportStopped never suspends, so the whole call has to be over without an
         // event loop.
         QVERIFY(task.isFinished());
-        QCOMPARE(reporter.stopSessions, (QList<std::optional<QString>>{std::nullopt}));
+        QCOMPARE(reporter.stops.size(), 1);
+        QVERIFY(!reporter.stops.first().playSessionID.has_value());
+    }
+
+    void stopOutsideSessionPassesOnTheStopAndItsAnswer()
+    {
+        RecordingReporter reporter;
+        reporter.stopAnswer = ZaveloError::unreachable();
+        // The position is not zero, so that one lost on the way would show.
+        const auto position = Duration::seconds(90);
+        const auto task = reporter.reportStoppedOutsideSession(QStringLiteral("i"), QStringLiteral("s"), position);
+        QCOMPARE(reporter.stops.size(), 1);
+        QCOMPARE(reporter.stops.first().itemID, QStringLiteral("i"));
+        QCOMPARE(reporter.stops.first().sourceID, QStringLiteral("s"));
+        QVERIFY(reporter.stops.first().position == position);
+        QVERIFY(task.isFinished());
+        QVERIFY(!task.result().ok());
+        QVERIFY(task.result().error() == ZaveloError::unreachable());
     }
 
     void defaultRemovalIsSequential()
